The desktop launch tests leave the file manager's common cases open. They should also cover several archives named on one command line while the viewer is still empty, several later starts reaching the same running program, and the archives the real program hands over when another one listens. They should further cover a fresh start of the real program after the previous one was killed. The takeover of a stale socket should check which archive arrives, not just that something does. Today a second program that ends cleanly but loses its archives passes. Existing checks must stay, and the program itself must not change.

The weakest point is the test of the real program. It starts the program once, waits for `tobolar.socket` to appear, starts it again with `first_`, and then checks that the second process finishes with `NormalExit` and exit code 0. That proves the second process ends, but it says nothing about the archive. A program that connects, sends an empty list and returns 0 passes, although the user who double-clicked `pierwsze.zip` gets no viewer for it.

The first process cannot easily be asked what it received, because it runs with the `offscreen` platform and the test has no access to its windows. The simplest observer is the test itself. `TSingleInstance` takes the path of its socket, so the test can listen on `tobolar.socket` in the runtime folder given to the program. The real program then finds somebody listening and behaves as a second start, and `ArgumentsReceived` tells the test what was handed over.

The waiting in that case needs care. `waitForFinished` blocks the test's thread without running its event loop, and the listening side needs that loop to answer. `SendFromAnotherThread` exists for the same reason. The new case therefore polls `program.state()` with `QTRY_COMPARE_WITH_TIMEOUT` until it is `NotRunning`, which keeps events flowing, and only then compares exit status and exit code.

For the received list I check that it contains `first_` and `second_`, and not that it equals exactly those two. The program probably filters its arguments through `ArchiveArguments` before sending them, but I would have to check that in its main function. The existing test promises that the archive is handed over, and `contains` states that promise without fixing anything else about the message.

With `first_` and `second_` on the command line, a program that sends an empty list and exits with 0 satisfies the present kind of check, which looks only at the end of the process. Under the new case `received.size()` is still 1, but `handedOver` is empty and the first `contains` check fails. A program that sends both paths passes.

The second gap is a killed program. `staleSocketIsTakenOver` uses a socket file bound by hand and `TSingleInstance` objects inside the test process, so the real program is not involved. If its startup mishandled a leftover socket, later double clicks would have no running program to reach. The new case starts the program, waits for the socket, kills the process, and checks that the file remains and that `SendToRunning` returns false. Only then does it start the program again.

After that restart, the existence of the file is no longer a usable signal, because the stale file is there from the beginning. The test has to ask whether somebody answers. `QTest::qWaitFor` around `SendToRunning({first_})` does this: it returns false while the old file is dead, and true once the new process has taken the socket over. The sender may run in the test's own thread here, since the listener is a different process with its own event loop. Checking `next.state()` afterwards confirms that the new process keeps running.

The stale socket test itself also stops early. It ends with `QTRY_COMPARE(received.size(), 1)`, so a list with the wrong path, or an empty one, is accepted. The sender passes `{first_}`, so comparing the first received value with a list holding `first_` closes this with one line. With an empty list arriving, the present check still sees the size 1 and passes, whereas the new comparison fails.

The third gap concerns repeated starts. A user double-clicks archives one after another, and each click is a new start against the same listener. I want a case where one `running` object serves three senders in turn: one archive, no argument at all, and two archives. After each handover the number of received signals must be `i + 1`, and the last one must carry just that start's list. This catches a listener that serves a single peer, as well as one that mixes a previous start's arguments into the next.

I considered sending from several threads at the same moment, but I keep the starts sequential. The order of arrival would be undefined, so the checks would have to become looser, and the outcome would depend on timeouts inside `SendToRunning` that I would first have to look up. The sequential case is deterministic and already covers the ordinary use.

The fourth gap is in the viewers. In `archivesOpenOneViewerEach`, the call `ShowArchives({first_, second_})` comes when the program's viewer already shows `first_`, so only one further viewer is expected. A fresh start with several archives is a different situation: the viewer is empty, takes the first path, and every other path needs its own window. With a third archive, `ShowArchives({first_, second_, third_})` must leave `pierwsze.zip` in `programViewer` and give two other viewers, showing `b.txt` and `c.txt`. Two of them matter, because with a single one a reused extra window would go unnoticed.

`QApplication::topLevelWidgets()` promises no order, so indexing into the result is safe only while there is exactly one other viewer. The new case builds one string per viewer from the archive name and the first entry, then sorts both lists before comparing them. It also closes the extra viewers and waits until they are gone, so that they cannot leak into later cases. The loop that collects the other viewers is then needed in several places, so it becomes the helper `OtherViewers`, and the existing test uses it with the same condition.

Starting the real program is also needed in three tests instead of one. The environment has to be identical each time: a private `XDG_RUNTIME_DIR` with owner-only permissions, a `XDG_CONFIG_HOME` inside the test folder, and `offscreen`. Copying those lines risks a test that talks to the developer's own running program if one variable is forgotten. I put them into `StartProgram`, which also waits for the process to start. The existing test therefore now checks that its second process started too, which it does not do today, and all of its other checks stay.

No program code changes, and the expectations rest on what the headers state: a later program hands its arguments to the listening one, `Listen` takes over a socket that no program answers on, and `ShowArchives` gives every further archive its own viewer. The cost is a few more process starts, each with a generous limit of 20000 ms that is reached only on failure. The process tests use separate `QTemporaryDir` runtime folders, so a socket left by the killed program cannot disturb the others.

@@ -65,6 +65,29 @@
     return delivered;
 }
 
+// The viewers that exist beside the program's own, in no particular order.
+QList<TViewArcFrm*> OtherViewers(const TViewArcFrm& programViewer) {
+    QList<TViewArcFrm*> others;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* viewer = qobject_cast<TViewArcFrm*>(window); viewer && viewer != &programViewer)
+            others << viewer;
+    return others;
+}
+
+// Starts the real program without a screen, with its socket in the folder `runtime` and its settings
+// in `config`, away from a program the user may be running.
+bool StartProgram(QProcess& process, const QString& runtime, const QString& config,
+                  const QStringList& arguments) {
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TOBOLAR_BIN_DIR "/tobolar"), arguments);
+    return process.waitForStarted();
+}
+
 } // namespace
 
 class DesktopLaunchTest : public QObject {
@@ -73,17 +96,22 @@
     void initTestCase();
     void archiveArgumentsAreExistingFiles();
     void archivesOpenOneViewerEach();
+    void archivesOfOneStartOpenTogether();
     void rarArchiveIsListed();
     void secondStartHandsOverItsArguments_data();
     void secondStartHandsOverItsArguments();
+    void startsAreTakenOneAfterAnother();
     void nobodyListening();
     void staleSocketIsTakenOver();
     void secondProgramEndsAtOnce();
+    void secondProgramHandsOverItsArchives();
+    void killedProgramIsReplaced();
 
 private:
     QTemporaryDir dir_;
     QString first_;
     QString second_;
+    QString third_;
 };
 
 void DesktopLaunchTest::initTestCase() {
@@ -92,6 +120,8 @@
     second_ = dir_.filePath(QStringLiteral("drugie archiwum.zip"));
     QVERIFY(MakeArchive(first_, QStringLiteral("a.txt")));
     QVERIFY(MakeArchive(second_, QStringLiteral("b.txt")));
+    third_ = dir_.filePath(QStringLiteral("trzecie.zip"));
+    QVERIFY(MakeArchive(third_, QStringLiteral("c.txt")));
 }
 
 void DesktopLaunchTest::archiveArgumentsAreExistingFiles() {
@@ -112,10 +142,7 @@
 
     // The same archive again stays in its viewer; another one gets a viewer of its own.
     ShowArchives({first_, second_});
-    QList<TViewArcFrm*> others;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<TViewArcFrm*>(window); viewer && viewer != &programViewer)
-            others << viewer;
+    const QList<TViewArcFrm*> others = OtherViewers(programViewer);
     QCOMPARE(others.size(), 1);
     QCOMPARE(programViewer.ArchiveName(), first_);
     QCOMPARE(others[0]->ArchiveName(), second_);
@@ -135,6 +162,31 @@
     // Once hidden, the program's viewer takes the next archive.
     ShowArchives({second_});
     QCOMPARE(programViewer.ArchiveName(), second_);
+}
+
+// Several archives named on one command line: the first opens in the program's viewer, which shows
+// none yet, every other in a viewer of its own.
+void DesktopLaunchTest::archivesOfOneStartOpenTogether() {
+    TViewArcFrm programViewer;
+    ShowArchives({first_, second_, third_});
+    QVERIFY(programViewer.isVisible());
+    QCOMPARE(programViewer.ArchiveName(), first_);
+    QCOMPARE(programViewer.SortGrid->item(0, 0)->text(), QStringLiteral("a.txt"));
+
+    const QList<TViewArcFrm*> others = OtherViewers(programViewer);
+    QStringList shown;
+    for (const TViewArcFrm* viewer : others) {
+        QVERIFY(viewer->isVisible());
+        shown << viewer->ArchiveName() + QLatin1Char(' ') + viewer->SortGrid->item(0, 0)->text();
+    }
+    shown.sort();
+    QStringList expected{second_ + QStringLiteral(" b.txt"), third_ + QStringLiteral(" c.txt")};
+    expected.sort();
+    QCOMPARE(shown, expected);
+
+    for (TViewArcFrm* viewer : others)
+        viewer->close();
+    QTRY_VERIFY(OtherViewers(programViewer).isEmpty());
 }
 
 // A RAR archive opened from the file manager is listed as a ZIP archive is.
@@ -173,6 +225,22 @@
     QCOMPARE(received[0][0].toStringList(), arguments);
 }
 
+// One running program serves every later start, each with its own arguments.
+void DesktopLaunchTest::startsAreTakenOneAfterAnother() {
+    const QString socket = dir_.filePath(QStringLiteral("starts.socket"));
+    TSingleInstance running(socket);
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &TSingleInstance::ArgumentsReceived);
+
+    const QList<QStringList> starts{QStringList{first_}, QStringList{}, QStringList{second_, third_}};
+    for (int i = 0; i < starts.size(); ++i) {
+        const TSingleInstance later(socket);
+        QVERIFY(SendFromAnotherThread(later, starts[i]));
+        QTRY_COMPARE(received.size(), i + 1);
+        QCOMPARE(received[i][0].toStringList(), starts[i]);
+    }
+}
+
 void DesktopLaunchTest::nobodyListening() {
     TSingleInstance later(dir_.filePath(QStringLiteral("nobody.socket")));
     QVERIFY(!later.SendToRunning({first_}));
@@ -189,6 +257,7 @@
     QSignalSpy received(&running, &TSingleInstance::ArgumentsReceived);
     QVERIFY(SendFromAnotherThread(later, {first_}));
     QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{first_});
 }
 
 // The real program: started a second time with an archive, it hands the archive over and ends while
@@ -196,22 +265,14 @@
 void DesktopLaunchTest::secondProgramEndsAtOnce() {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString program = QStringLiteral(TOBOLAR_BIN_DIR "/tobolar");
+    const QString config = dir_.filePath(QStringLiteral("config"));
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program, {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(StartProgram(first, runtime.path(), config, {}));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime.filePath(QStringLiteral("tobolar.socket"))), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program, {first_});
+    QVERIFY(StartProgram(second, runtime.path(), config, {first_}));
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -221,5 +282,54 @@
     QVERIFY(first.waitForFinished(20000));
 }
 
+// The real program as the later start, with this test as the running one: the archives it was started
+// with arrive here.
+void DesktopLaunchTest::secondProgramHandsOverItsArchives() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    TSingleInstance running(runtime.filePath(QStringLiteral("tobolar.socket")));
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &TSingleInstance::ArgumentsReceived);
+
+    QProcess program;
+    QVERIFY(StartProgram(program, runtime.path(), dir_.filePath(QStringLiteral("config")),
+                         {first_, second_}));
+    // Not waitForFinished(): the listening side answers from this thread's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_COMPARE(received.size(), 1);
+    const QStringList handedOver = received[0][0].toStringList();
+    QVERIFY2(handedOver.contains(first_), qPrintable(handedOver.join(QLatin1Char(','))));
+    QVERIFY2(handedOver.contains(second_), qPrintable(handedOver.join(QLatin1Char(','))));
+}
+
+// The real program started after one that was killed: it takes over the socket left behind and
+// answers later starts.
+void DesktopLaunchTest::killedProgramIsReplaced() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString config = dir_.filePath(QStringLiteral("config"));
+    const QString socket = runtime.filePath(QStringLiteral("tobolar.socket"));
+
+    QProcess killed;
+    QVERIFY(StartProgram(killed, runtime.path(), config, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QVERIFY(QFileInfo::exists(socket));
+    const TSingleInstance later(socket);
+    QVERIFY(!later.SendToRunning({first_}));
+
+    QProcess next;
+    QVERIFY(StartProgram(next, runtime.path(), config, {}));
+    // The socket's file is there from the start, so only an answer tells that the program listens.
+    QVERIFY(QTest::qWaitFor([&] { return later.SendToRunning({first_}); }, 20000));
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(20000));
+}
+
 QTEST_MAIN(DesktopLaunchTest)
 #include "DesktopLaunchTest.moc"
